When standard error, or any other descriptor given to `write_whole`, is in non-blocking mode and its pipe is momentarily full, the text being written is lost. A long text can stop in the middle of a line, and a short line can vanish completely, although the reader may catch up a moment later. A brief pause on the reading side should not cost us log output. Please have `write_whole` give a full descriptor a short, limited time to accept more before it gives up. A reader that has stopped for good must not hold the calling thread indefinitely.

`write_whole` loops over `::write` until the text is empty. It retries when `errno` is EINTR, and on any other error it returns and drops whatever is left. That is sensible for a closed or broken descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this instant. The present code treats that temporary state as a permanent failure, and the caller is not told.

A program can meet this without asking for it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares the same standard error can switch it on. The damage is then of two kinds. If the first `::write` fails, the whole text is lost. If an earlier `::write` was short, the text is cut at an arbitrary byte, and whatever is written next probably continues on the same line. The second kind matters most for large texts, and I know that the web layer's line batch passes its held text to this function in one call.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes. The first `::write` typically returns 65536 and the second fails with EAGAIN, so the present code returns and the last 34464 bytes are gone. With the new code, the second failure leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the loop writes again, and the remaining 34464 bytes follow in order.

Simply adding EAGAIN to the EINTR branch would be the smallest change, but it would spin at full CPU for as long as the pipe stayed full, and forever if the reader had stopped. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I prefer `::poll`, which sleeps until there is room and works on the descriptor as it is. It needs `poll.h`, a platform header like `unistd.h`, which is already included.

The wait needs a limit, because logging must not stop a thread forever. I choose 250 milliseconds without progress. The deadline is set at the first EAGAIN and cleared after each successful `::write`, so a slow reader that keeps accepting bytes receives the whole text, while a stalled one costs a bounded delay. One total limit per call would be simpler, but it would cut a large text even though the reader was still working. The price of my choice is that a call can take longer than 250 milliseconds in total when the reader is slow. A blocking descriptor already makes the caller wait in the same situation, and with no limit.

Several details of the wait need care. A signal can interrupt `::poll`, so the helper loops on EINTR and computes the remaining time again from the steady clock. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. If `::poll` reports an error condition such as POLLERR, the helper still returns true. The next `::write` then fails with the real error, and the function returns as it does for such errors today. If `::poll` reports room but `::write` still gives EAGAIN, the deadline stays in force, so that repetition ends too.

For a pipe that is already full and is never read, an 80-byte line is dropped at once today. Under the new code, the same line is dropped after about 250 milliseconds. That delay is the one cost a caller can notice, and it applies to each call while the reader is stuck. A successful first `::write` takes the same path as before and does not read the clock, because the deadline is only created after an EAGAIN.

A test should use a non-blocking pipe and a text larger than its capacity, with a second thread that starts reading after a short delay, and check that every byte arrives in order. A second test should fill the pipe, leave it unread, and check that the call returns, with a generous upper bound on the time. The comment at the loop and the description at the top of the file have to mention the wait, since the loop now also runs again after a full descriptor.

@@ -1,11 +1,13 @@
 /*
  * Formats log lines and hands each to the calling thread's sink or, when it has none, to standard
  * error. log_line builds a stamped plain line or a JSON object, depending on a process-wide flag,
- * and write_line picks the destination. Time stamps are cached per thread, while the rate limiter
- * at the end shares its counters between threads through atomics.
+ * and write_line picks the destination. write_whole waits a limited time for a full non-blocking
+ * descriptor. Time stamps are cached per thread, while the rate limiter at the end shares its
+ * counters between threads through atomics.
  */
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,24 @@
   return now_text(t);
 }
 
+// How long write_whole waits for a full descriptor that takes no byte at all.
+constexpr std::chrono::milliseconds kFullWait{250};
+
+// Waits until `fd` may take more bytes; false once `deadline` has passed. An error on `fd` also
+// gives true, so that the next write reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a last part of a millisecond must not become a poll without any wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 // Formats again only when the second has changed. The returned view points into `t`, so a later
@@ -51,14 +71,23 @@
 }
 
 void write_whole(int fd, std::string_view text) {
-  // One write for the whole line; the loop only runs again on a short write.
+  // One write for the whole line; the loop only runs again on a short or interrupted write, or
+  // when a full non-blocking descriptor has room again.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other error drops the rest of the line, with no report to the caller.
+      if (errno == EAGAIN) {
+        if (!give_up) give_up = std::chrono::steady_clock::now() + kFullWait;
+        if (wait_writable(fd, *give_up)) continue;
+      }
+      // Any other error, or a descriptor that stays full, drops the rest of the line, with no
+      // report to the caller.
       return;
     }
+    // Progress: the next time the descriptor is full, the wait starts afresh.
+    give_up.reset();
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
